Turning Fullness back below 0, or Dirt back above 0, after a while out of the path brings in sound from before it was switched out: leftover filter ringing, and a dirt gate and drive still set for old material. Both should start afresh when they rejoin the signal, as they do on first use. Moving either control while its stage stays active must not interrupt the sound.

SetTone and SetDirt both decide whether an optional stage takes part in the signal. A Fullness value below 0 puts fullnessCut_ in the path, and an amount above 0 sets dirtOn_. While a stage is out, it is not run at all, so its state stands still. Neither setter does anything about that when the stage comes back: SetTone only stores the gain and redesigns the peaking filter, and SetDirt only updates dirtOn_ and the shaper's amount. The designs deliberately leave the signal history alone, so whatever was there when the stage left is still there when it returns.

Take Fullness going from -3 to 2 and, a minute later, back to -3. At present the cut resumes with the last two inputs and outputs from a minute ago, so even if the input is now pure silence, those old samples generally produce a decaying ring around 300 Hz. With the history cleared on return, a silent input gives exactly 0 from the first sample. Similarly, with Dirt going 0.5, 0, 0.5, the gate currently resumes with the gain it held for the old material. If that material was loud and the current passage is quiet, the gate lets the quiet signal through at full level until its next measurement. After the change, the gate starts closed and the shaper starts with no drive, and both wait for a measurement of the present signal.

The condition has to be the transition into the path, not the call itself. Both setters may be called repeatedly under automation, and clearing on every call would replace an occasional artefact with a regular click. So SetTone notes CutInPath() before it stores the new gain and compares it afterwards, and SetDirt does the same with dirtOn_. I use CutInPath() instead of testing value < 0.0 because it is the check that the processing itself uses. A tiny negative value whose gain rounds to 1 therefore does not count as a return.

Keeping the stages running while they are out would also keep their state current, but it would spend audio-thread time on output nobody hears, and it would need changes in the processing path. Clearing on the way out is possible too, but clearing on entry puts the guarantee where the state starts to matter. The cost is that a returning dirt layer takes a few samples to open and measures its level from nothing, which is the same start it has the first time it is switched on.

Tests should pin down three things. After a stage has been out and come back, silence fed to the fullness cut must yield exactly 0, and the dirt layer must match one that is switched on for the first time with the same input. A move from -3 to -5, or from 0.2 to 0.5, must leave the state untouched. Changing another band's tone must not clear the cut, which holds because the clearing sits inside the kFullnessBand branch.

@@ -81,8 +81,14 @@
 
 void ChannelProcessor::SetTone(int band, double value) noexcept {
   if (!IsBand(band)) return;
+  const bool cutWasInPath = CutInPath();
   bands_.gain[band] = ToneGain(value) * kBandDesigns[band].weight;
   if (band == kFullnessBand) {
+    // The cut's history stands still while it is skipped. When the cut comes
+    // back into the path it starts from silence, so that samples from before
+    // the pause do not ring out into the present signal. A cut that stays in
+    // the path keeps its history and changes without a click.
+    if (CutInPath() && !cutWasInPath) fullnessCut_.ClearHistory();
     // The cut is |v| dB while the band's gain drops 2 |v| dB; positive values
     // only raise the band.
     fullnessCut_.DesignPeaking(kFullnessCutHz, kFullnessCutQ, std::min(value, 0.0));
@@ -90,8 +96,16 @@
 }
 
 void ChannelProcessor::SetDirt(double amount) noexcept {
+  const bool wasOn = dirtOn_;
   dirtOn_ = amount > 0.0;
   dirtShaper_.SetAmount(amount);
+  // The same for the dirt layer: switched on again, it must not resume with
+  // the filter histories, drive and gate gain of the material it last ran on.
+  // Both parts stay silent until they have measured the present signal.
+  if (dirtOn_ && !wasOn) {
+    dirtShaper_.ClearState();
+    dirtGate_.ClearState();
+  }
 }
 
 void ChannelProcessor::SetLfCut(double hz) noexcept {
